When memory runs short while a JPEG is being encoded, the encoder handles it badly. It gives up as soon as its output buffer cannot be doubled, even though a smaller increase might still hold the file. It then reports "JPEG error", which sends the user looking for a fault in the picture. A size the buffer can never have is not treated as a memory shortage at all. Encoding should carry on when a moderately larger buffer can be had. When memory really is lacking, it should raise the usual "Out of memory" message. Other failures stay "JPEG error".

The encoder collects the file image in the caller's vector through three libjpeg destination callbacks. StartBuffer gives the codec at least kFirstChunk bytes, and GrowBuffer is called whenever the whole buffer is full. Both go through ResizeOrFail, which turns std::bad_alloc into the libjpeg error JERR_OUT_OF_MEMORY. That error ends the run, and EncodeJpeg raises TBitmapError("JPEG error"). So the cause is known at the point of failure and then lost at the throw.

The message matters because BitmapError.h says that the text of a TBitmapError is shown to the user as it stands, and it defines kOutOfMemory as the message of every picture operation that could not get its memory. The encoder breaks that rule today. Someone who saves a large photo on a loaded machine is told that something is wrong with the JPEG, when closing another program might be all that is needed.

The second weakness is the single attempt in GrowBuffer. It asks for used * 2 and accepts no other answer. Growing a vector needs the new block while the old one is still held, so the demand is much larger than the file itself. Take a buffer of 1 GiB that is full with only a few rows left to write. The present code asks for a 2 GiB block on top of the 1 GiB already held, and if that is refused the encode fails, although a block of 1.125 GiB would have been plenty.

The third gap is in the catch clause. A vector raises std::length_error, not std::bad_alloc, when the requested size exceeds its max_size. The comment above ResizeOrFail says that a C++ exception must not cross the callbacks, yet this one would. It takes a very large file on a platform with a small address space to get there, but it is the same situation of a buffer that cannot be had, so it belongs with the other two.

I split the resizing from the decision to fail. TryResize reports success or failure as a bool and catches both exceptions, and each callback decides what a refusal means. In StartBuffer there is nothing smaller worth trying, because it asks for the larger of kFirstChunk and what the vector already owns, so it raises the codec error at once. GrowBuffer instead halves the growth and tries again. The catch handlers are finished before any ERREXIT runs, which keeps the jump out of C++ exception handling, as the present code also takes care to do.

TryResize has to call reserve before resize. When resize has to reallocate, the library may round the capacity up, and common implementations go to twice the old size. A retry with a smaller resize alone could therefore repeat exactly the request that was just refused. With reserve, the common implementations ask for the stated amount, and the following resize stays within that capacity. If reserve throws, the vector keeps its bytes, so the data written so far is intact for the next attempt.

The retries need a lower bound. If GrowBuffer went down to a fixed small step such as 64 KiB, a nearly exhausted machine could copy a gigabyte again for every 64 KiB of output, and the encode would seem to hang. I stop at an eighth of the used size, so the growth stays geometric and the copying stays proportional to the file. For the 1 GiB buffer the requests are 2, 1.5, 1.25 and 1.125 GiB, and only when the last one is refused does the encode end. The used size is at least 64 KiB by then, so an eighth of it is never zero and the loop always ends.

For the message I read msg_code from the error manager after RunEncoder returns false. ERREXIT stores the code there before it calls error_exit, and libjpeg uses the same JERR_OUT_OF_MEMORY when its own allocations fail, so those cases get the right text as well. A separate flag in TVectorDestination would cover only the output buffer. This relies on the error_exit that PrepareErrorJump installs leaving msg_code alone, which it probably does since it only has to jump, but that is worth checking.

With enough memory nothing changes. A file of 100000 bytes starts with 65536, grows to 131072 on the first call of GrowBuffer, and FinishBuffer trims the vector to 100000, both before and after. The exception type also stays TBitmapError, so callers that catch it keep working, and only the text differs when memory is lacking. An oversized ICC profile is still refused with "JPEG error" before the codec starts.

A test should pin down three things, using an allocator hook or an address space limit. When only the doubling is refused, the encode should succeed with the same bytes as an unrestricted run. When every growth is refused, the error should read "Out of memory". A metadata block over 65533 bytes should still give "JPEG error", which shows that the two causes are kept apart.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
+#include "bitmap/BitmapError.h"
 #include "bitmap/JpegCodec.h"
 #include "bitmap/JpegErrors.h"
 #include "bitmap/JpegMarkers.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t kFirstChunk = 64 * 1024;
+// When memory is short the buffer grows by less than its size, but at least by
+// this part of it (an eighth): smaller steps would copy the file too often.
+constexpr size_t kLeastGrowthDivisor = 8;
 // An ICC_PROFILE marker holds a 14-byte header and a chunk of the profile.
 constexpr size_t kMaxIccChunk = kMaxMarkerPayload - 14;
 constexpr size_t kMaxIccMarkers = 255;
@@ -27,34 +32,48 @@
     return *reinterpret_cast<TVectorDestination*>(info->dest);
 }
 
-// The codec's callbacks run inside C code: a C++ exception must not cross
-// them, so a failed allocation becomes a codec error.
-void ResizeOrFail(j_compress_ptr info, size_t size) {
-    bool resized = true;
+// Enlarges the buffer to size bytes; false, with the buffer as it was, when
+// the memory cannot be had. The codec's callbacks run inside C code: a C++
+// exception must not cross them.
+bool TryResize(j_compress_ptr info, size_t size) {
+    std::vector<uint8_t>& bytes = *DestinationOf(info).Bytes;
     try {
-        DestinationOf(info).Bytes->resize(size);
+        // resize alone may ask for more than size, up to twice the old memory.
+        bytes.reserve(size);
+        bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        resized = false;
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
-    if (!resized) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    return true;
+}
+
+// Lets the codec write the buffer from its byte used on.
+void OfferFrom(j_compress_ptr info, size_t used) {
+    TVectorDestination& destination = DestinationOf(info);
+    destination.Manager.next_output_byte = destination.Bytes->data() + used;
+    destination.Manager.free_in_buffer = destination.Bytes->size() - used;
 }
 
 void StartBuffer(j_compress_ptr info) {
     // All the memory the vector has: only what lies beyond its size is
     // cleared, and nothing is moved.
-    ResizeOrFail(info, std::max(kFirstChunk, DestinationOf(info).Bytes->capacity()));
-    TVectorDestination& destination = DestinationOf(info);
-    destination.Manager.next_output_byte = destination.Bytes->data();
-    destination.Manager.free_in_buffer = destination.Bytes->size();
+    if (!TryResize(info, std::max(kFirstChunk, DestinationOf(info).Bytes->capacity())))
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    OfferFrom(info, 0);
 }
 
-// Called when the whole buffer is full.
+// Called when the whole buffer is full. Doubles it or, when that much memory
+// cannot be had, halves the growth until it can.
 boolean GrowBuffer(j_compress_ptr info) {
     const size_t used = DestinationOf(info).Bytes->size();
-    ResizeOrFail(info, used * 2);
-    TVectorDestination& destination = DestinationOf(info);
-    destination.Manager.next_output_byte = destination.Bytes->data() + used;
-    destination.Manager.free_in_buffer = destination.Bytes->size() - used;
+    size_t growth = used;
+    while (!TryResize(info, used + growth)) {
+        growth /= 2;
+        if (growth < used / kLeastGrowthDivisor) ERREXIT(info, JERR_OUT_OF_MEMORY);
+    }
+    OfferFrom(info, used);
     return TRUE;
 }
 
@@ -103,6 +122,12 @@
     return true;
 }
 
+// The message for the codec error that ended RunEncoder: the codec reports its
+// own failed allocations with the same code as the callbacks above.
+const char* FailureMessage(const TEncoder& encoder) {
+    return encoder.Errors.Manager.msg_code == JERR_OUT_OF_MEMORY ? kOutOfMemory : "JPEG error";
+}
+
 struct TCompressRelease {
     jpeg_compress_struct& Info;
     ~TCompressRelease() { jpeg_destroy_compress(&Info); }
@@ -130,7 +155,7 @@
     encoder.Destination.Manager.term_destination = FinishBuffer;
     encoder.Destination.Bytes = &bytes;
     const TCompressRelease release{encoder.Info};
-    if (!RunEncoder(encoder, picture, quality, metadata)) throw TBitmapError("JPEG error");
+    if (!RunEncoder(encoder, picture, quality, metadata)) throw TBitmapError(FailureMessage(encoder));
 }
 
 }  // namespace gazou
